The symbol text import takes any bytes from outside, but its tests leave many boundary inputs unchecked. They do not cover empty text, codes or names cut by a zero byte, full-width digits, ids and names of the wrong length, a name held by two rows, more names than ids, tables without rows, stray bytes in front of a code, or a file exactly at the size bound. Please pin down what the import does today in these cases, so that a later change to the parser cannot alter it unnoticed. Existing checks stay, and the program's behaviour does not change.

The parser's contract is short: text ends at a zero byte, only six-byte all-digit ids are codes, names need at least four bytes, indexes are left out, and a later row with the same code wins. The present cases show the middle of each rule well, but they often miss its edge. For example, the zero-byte case ends `600000` cleanly and has another code behind the zero. It does not show what happens when the zero falls inside a code, inside a name, or at the very start of the text.

That matters because the input is outside text and the parser reads ahead: six bytes for a code and at least four for a name. A read that looks at the full length of the view instead of the length up to the zero byte could still pass the present zero-byte case if it only checks where each code starts. With `600`, a zero byte and `000`, the expected result is nothing, and a parser that joined or overran the two parts would be noticed. The same reasoning applies to a four-character name that is split after its second character.

I only write down expectations that follow from the header's contract or from a check that already stands. I leave out inputs whose outcome I would have to guess. One is a raw lead byte directly before a code handed straight to `Parse`, because the header does not say whether the digit after it is taken as a trail byte. Another is a UTF-8 character that GBK cannot hold, since the header does not promise a particular replacement for it. Pinning either would turn an accident into a rule.

For running text, the existing table of cases is the right home, because each input needs only a description, a text and an expected string. The present row with letters has a blank before the code, so I add `SH600000,SZ000002`, where the letters touch the digits. It gives `27:600000 26:000002 `. Full-width digits must give nothing, because they are two-byte characters and not the ASCII digits of a code, whereas a full-width comma between two codes must not disturb either of them. A name interrupted by a blank is not found, and a word that shares only its first four bytes with a known name must not hide the real name after it.

The rules about rows need tables of their own. The present lines show that a code held by both markets goes to the second market's row, and that a short name added later is tried before a longer one. They do not show two rows with an identical name. By the same chain order the later row answers, and the name yields one symbol rather than two, so rows `600001` and `600002` under one name give only `27:600002 `.

An index as the later row is the opposite edge. Since indexes are left out, an index that repeats a stock's code and name must not replace either. With a stock `000009` in market 26 and an index `000009` in market 27 under the same name, a text holding the code and the name gives `26:000009 26:000009 `. Were the index entered first and filtered only at the end, the stock would vanish, and this check would show it.

The uneven-rows check currently has two ids and one name. The other direction, one id and two names, is just as uneven, but a comparison written as "fewer names than ids" would let it through. I build a separate object for this instead of adding rows to the one that has already been parsed, because whether rows may follow a parse is a different question. The new object also holds a sound market 26, which shows that a refused market takes nothing away from the other one.

Lengths of ids and names get their own test, since they concern what `AddService` accepts and not how text is scanned. Ids of five and seven digits, and one ending in a letter, must not become codes, and neither must six digits that resemble them. For instance, with the id `6000020` in the tables, the text `6000020 600002` gives nothing, so the id is not silently shortened. Names that are empty, two bytes or three bytes long are not found by name, yet their rows' codes still are. A four-byte name marks the other side of that limit and is found, provided enough text follows it.

The test about reused memory already checks that a smaller table knows only its own rows. The extreme of that is a table with no rows at all. It is probably the case in which stale data would show most easily, because nothing overwrites the old entries. A default-constructed `CQVImportTextTables`, made just after a full one is gone, must find nothing. An empty text parsed after a longer one must likewise return nothing from the scratch memory that `Parse` uses.

For `ImportTextAsGbk`, the order of the steps is the interesting part. The contract cuts at the zero byte first, so UTF-8 text followed by a zero and `\xFF` is still valid UTF-8 and becomes GBK. A conversion that judged the whole buffer would reject it. A lead byte whose trail lies behind the zero becomes `?`, and so does a UTF-8 character cut after its first byte: `600000\xE6` becomes `600000?`.

The most practical case is a stray lead byte in front of a code. The present case with `\x7F` shows that a bad trail byte is kept, so `\x81` followed by `600000` becomes `?600000`, and the digit 6 is not swallowed. I also feed such a result into `Parse` and expect `27:600000 `, because that joins the two halves in the way the import probably uses them. This is the one place where I check both functions together.

Finally, `ReadBoundedFile` is checked against a file that is too large and one that is missing, and in both cases it returns false. Nothing in that test reads a file successfully, so a function that always failed would pass it. A six-byte file is enough to pin the limit: a bound of 5 refuses it and a bound of 6 reads it whole. I use a separate string for the successful read, and I do not claim anything about the first string after the refusal at 5, since the header promises only the false result.

@@ -75,6 +75,16 @@
         {"ids that are not six digits are found by name only", "ABC123 00001 短码 字母代码\n", "26:00001 27:ABC123 "},
         {"text ends at a zero byte", std::string("600000\0" "000002", 13), "27:600000 "},
         {"a code cut by the end", "60000", ""},
+        {"no text", "", ""},
+        {"a zero byte first", std::string("\0" "600000", 7), ""},
+        {"a code cut by a zero byte", std::string("600\0" "000", 7), ""},
+        {"a name cut by a zero byte", std::string("字母\0" "代码\n", 10), ""},
+        {"letters right before the codes", "SH600000,SZ000002\n", "27:600000 26:000002 "},
+        {"digits broken by a blank", "600 000\n", ""},
+        {"full-width digits are no code", "６０００００\n", ""},
+        {"a full-width comma between codes", "600000，000002\n", "27:600000 26:000002 "},
+        {"a name broken by a blank", "字母 代码\n", ""},
+        {"a word sharing a name's first four bytes", "字母数字字母代码\n", "27:ABC123 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(tables, c.text), c.found) << c.what;
@@ -84,6 +94,12 @@
     // The same code in both markets: the second market's row is the later one.
     EXPECT_EQ(Found(Tables({{26, "600000", "深圳那个", false}, {27, "600000", "上海这个", false}}), "600000\n"),
               "27:600000 ");
+    // The same name twice in one market: the later row answers, and one name gives one symbol.
+    EXPECT_EQ(Found(Tables({{27, "600001", "同名股票", false}, {27, "600002", "同名股票", false}}), "同名股票\n"),
+              "27:600002 ");
+    // An index is left out even as the later row: the stock before it keeps its code and its name.
+    EXPECT_EQ(Found(Tables({{26, "000009", "同名股票", false}, {27, "000009", "同名股票", true}}), "000009 同名股票\n"),
+              "26:000009 26:000009 ");
     // A short name added after a longer one with the same first four bytes is tried first.
     EXPECT_EQ(Found(Tables({{27, "601988", "中国银行", false}, {27, "601111", "中国", false}}), "中国银行\n"),
               "27:601111 ");
@@ -93,6 +109,11 @@
     CQVImportTextTables tables;
     tables.AddService(27, {"600000", "601988"}, {"浦发银行"}, {false, false});
     EXPECT_EQ(Found(tables, "600000 浦发银行\n"), "");
+    // Nor do more names than ids, and the other market's rows still count.
+    CQVImportTextTables uneven;
+    uneven.AddService(26, {"000009"}, {"深市甲股"}, {false});
+    uneven.AddService(27, {"600001"}, {"沪市甲股", "沪市乙股"}, {false, false});
+    EXPECT_EQ(Found(uneven, "600001 沪市甲股 沪市乙股 000009 深市甲股\n"), "26:000009 26:000009 ");
 }
 
 TEST(ImportTextParser, TablesMadeAfterOthersKnowOnlyTheirOwnRows) {
@@ -100,6 +121,11 @@
     { EXPECT_EQ(Found(Tables(kRows), "600000 万科A\n"), "27:600000 26:000002 "); }
     const CQVImportTextTables small = Tables({{27, "601988", "中国银行", false}});
     EXPECT_EQ(Found(small, "600000 万科A 浦发银行 601988 中国银行\n"), "27:601988 27:601988 ");
+    // An empty text after a longer one finds nothing of the longer one's symbols.
+    EXPECT_EQ(Found(small, ""), "");
+    // Tables without rows find nothing, whatever tables went before them.
+    { EXPECT_EQ(Found(Tables(kRows), "600000\n"), "27:600000 "); }
+    EXPECT_EQ(Found(CQVImportTextTables(), "600000 短码 601988\n"), "");
     // Tables alive at once stay apart, and a moved-to object keeps its rows.
     CQVImportTextTables moved = Tables(kRows);
     EXPECT_EQ(Found(small, "600000 601988\n"), "27:601988 ");
@@ -109,6 +135,27 @@
     EXPECT_EQ(Found(other, "600000 万科A\n"), "26:000002 ");
 }
 
+TEST(ImportTextParser, RowsNeedSixDigitsForACodeAndFourBytesForAName) {
+    const CQVImportTextTables tables = Tables({
+        {27, "60001", "五位代码", false},
+        {27, "6000020", "七位代码", false},
+        {27, "60000A", "字母结尾", false},
+        {27, "600003", "", false},
+        {27, "600004", "甲", false},
+        {27, "600005", "A乙", false},
+        {27, "600006", "丙丁", false},
+    });
+    // Neither such an id itself nor six digits like it are a code.
+    EXPECT_EQ(Found(tables, "60001 600010\n"), "");
+    EXPECT_EQ(Found(tables, "6000020 600002\n"), "");
+    EXPECT_EQ(Found(tables, "60000A 600000\n"), "");
+    // A name under four bytes is not found, but its row's code is.
+    EXPECT_EQ(Found(tables, "甲甲甲甲 A乙A乙A乙\n"), "");
+    EXPECT_EQ(Found(tables, "600003 600004 600005\n"), "27:600003 27:600004 27:600005 ");
+    // Four bytes are enough for a name.
+    EXPECT_EQ(Found(tables, "丙丁 600006\n"), "27:600006 27:600006 ");
+}
+
 TEST(ImportTextParser, OutsideTextBecomesGbk) {
     struct Case {
         const char* what;
@@ -122,9 +169,18 @@
         {"a lead byte with a bad trail", "\x81\x7F" "A", "?\x7F" "A"},
         {"a zero byte ends the text", std::string("600000\0" "000002", 13), "600000"},
         {"plain ASCII", "600000", "600000"},
+        {"no bytes", "", ""},
+        {"a zero byte first", std::string("\0" "600000", 7), ""},
+        {"UTF-8 before a zero byte, a bad byte after it",
+         std::string(reinterpret_cast<const char*>(u8"短码")) + std::string("\0\xFF", 2), "短码"},
+        {"a lead byte cut from its trail by a zero byte", std::string("B\x81\0" "A", 4), "B?"},
+        {"UTF-8 cut inside a character", "600000\xE6", "600000?"},
+        {"a lead byte right before a code", "\x81" "600000", "?600000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImportTextAsGbk(c.bytes), c.text) << c.what;
+    // The stray byte does not hide the code after it from the parser.
+    EXPECT_EQ(Found(Tables(kRows), ImportTextAsGbk("\x81" "600000\n")), "27:600000 ");
 }
 
 TEST_F(FormsMarkets, ImportTablesComeFromBothMarketsWithoutIndexes) {
@@ -139,6 +195,14 @@
     EXPECT_FALSE(ReadBoundedFile(big, kImportTextMaxBytes, text));
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(ReadBoundedFile(tree_.path("missing.txt"), kImportTextMaxBytes, text));
+
+    // A file of just the bound is read whole; one byte over the bound is too many.
+    const std::string six = tree_.path("six.txt");
+    tree_.write(six, "600000");
+    EXPECT_FALSE(ReadBoundedFile(six, 5, text));
+    std::string whole;
+    EXPECT_TRUE(ReadBoundedFile(six, 6, whole));
+    EXPECT_EQ(whole, "600000");
 }
 
 }  // namespace
